A selected list row is painted with a fixed, light tint of the palette's highlight over the list's ground. When the highlight is itself close to that ground, such as a pale grey on white or navy on black, the row hardly differs from its neighbours, and the user cannot tell what is selected. In such palettes the selected row should stand visibly apart from its list, and more strongly in a high contrast palette. Palettes whose selection is already distinct enough must keep their present ground. The accent and quiet text colours should be judged against the ground that is really painted.

At present selectedGround makes one mixture and returns it: kSelectedShare, which is 0.22, of the highlight over the list's Base colour. Nothing checks the result against Base. The tint is therefore only as visible as the highlight is different from the list, and the palette decides that. The row_ground painter uses this colour as its brush for a selected row, so a weak mixture is directly a weak selection.

Take a white list with black text and a highlight of #e0e0e0. With the usual relative luminance formula, which contrast probably follows, the present mixture is about #f8f8f8 and stands only about 1.06 to 1 from white. The hovered ground is probably a 0.05 share of the text, going by kHoveredShare, and black at that share on white gives about 1.12. The selected row would then be fainter than a hovered one, which is the wrong way round. A navy #000080 on black is worse, at about 1.02.

The obvious remedy is to raise the highlight's share until the row is distinct. I decide against it for two reasons. A highlight that nearly equals the list's ground never becomes distinct, however much of it is used. The header also promises that a row's ground stays near the list's own, and a share that can grow to the whole highlight weakens that promise. Instead I keep the share at 0.22 and move the tint itself toward the text colour in tenths, taking the first result that is distinct enough. The text is what a palette makes stand out from its lists, so this direction leads somewhere whenever the palette is usable. firstVisible already searches mixtures with the text in the same manner.

The ordinary threshold is 1.15, a little above that estimate for a hovered row on white. A high contrast palette gets 1.4, because the header describes it as one for people who need all the contrast there is. Both are reachable: with black text on white, a tint of pure text at 0.22 gives about 1.7, and white text on black gives about 1.8. If no step is enough, the tint becomes the plain text colour, which parallels the fallback in firstVisible.

For the grey highlight, the first step gives about 1.11 and the second about 1.16, so the ground becomes roughly #eeeeee, on which black text still has a contrast of about 18. For navy on black in high contrast, the search stops at seven tenths with about 1.42. A common blue such as #0078d7 on white already gives about 1.35, so the search returns at share 0. Mixing none of the text into the highlight leaves its channels as they are, so that palette should keep exactly the ground it has today.

One edge case is a dark list whose highlight is darker still. Moving toward light text first brings the tint closer to the list and then past it, so the contrast falls before it rises. Testing each step separately handles this, since the search does not assume steady growth. Another is a pale yellow highlight on white, which differs in hue but hardly in luminance. It is darkened somewhat, which I accept, because hue alone is a poor cue for some users.

firstVisible calls selectedGround for each share that it tries. Now that selectedGround may itself try several mixtures, I fetch both row grounds once before the loop. The comparison remains the same minimum of four contrasts, but for a weak highlight it is made against the stronger ground. The accent or the quiet text may therefore move a step closer to the text there, which is right, because that is the ground they are drawn on.

A test should pin the grey case at 1.15 or more from Base, and the navy case at 1.4 or more in a black and white palette. It should also require that a strong blue still equals the plain 0.22 mixture. Finally, it is worth checking that accent keeps at least kVisible against the new selected ground in the grey palette, or else equals the text.

@@ -1,7 +1,9 @@
 /*
  * Derives colours from a palette by contrast. It covers the luminance and contrast ratio of two
- * colours, linear mixing, and the grounds of selected and hovered list rows. The accent and quiet
- * text colours are each the first mixture that stands out enough from every one of those grounds.
+ * colours, linear mixing, and the grounds of selected and hovered list rows. A selected row is
+ * tinted with the highlight, which moves toward the text's colour where it would hardly set the row
+ * apart from its list. The accent and quiet text colours are each the first mixture that stands out
+ * enough from every one of those grounds.
  */
 #include "ui/colours.h"
 
@@ -16,6 +18,10 @@
 constexpr double kHoveredShare = 0.05;
 constexpr double kReadable = 4.6;
 constexpr double kVisible = 3.2;
+// How far a selected row's ground stands from its list's. These are large areas, not text or
+// lines, so little is enough; it is more for people who need high contrast.
+constexpr double kDistinct = 1.15;
+constexpr double kDistinctHighContrast = 1.4;
 constexpr double kHighContrast = 20;  // of 21, which are black and white
 
 /// One channel as the eye weighs it.
@@ -34,14 +40,17 @@
 QColor firstVisible(const QPalette& palette, const QColor& colour,
                     std::initializer_list<double> sharesOfText, double least) {
     const auto text = palette.color(QPalette::Text);
+    // Derived once, before the loop: the selected ground can take a search of its own.
+    const auto selected = selectedGround(palette);
+    const auto hovered = hoveredGround(palette);
     for (const double share : sharesOfText) {
         const auto mixture = mixed(colour, text, share);
         // The weakest of the four contrasts decides, so the colour reads on the window, the list
         // and both row states.
         if (std::min({contrast(mixture, palette.color(QPalette::Base)),
                       contrast(mixture, palette.color(QPalette::Window)),
-                      contrast(mixture, selectedGround(palette)),
-                      contrast(mixture, hoveredGround(palette))}) >= least) {
+                      contrast(mixture, selected),
+                      contrast(mixture, hovered)}) >= least) {
             return mixture;
         }
     }
@@ -82,7 +91,22 @@
 }
 
 QColor selectedGround(const QPalette& palette) {
-    return mixed(palette.color(QPalette::Base), palette.color(QPalette::Highlight), kSelectedShare);
+    const auto list = palette.color(QPalette::Base);
+    const auto tinted = [&palette, &list](double shareOfText) {
+        // Only the tint moves. Its share of the ground is fixed, so the row stays near its list.
+        const auto tint = mixed(palette.color(QPalette::Highlight), palette.color(QPalette::Text),
+                                shareOfText);
+        return mixed(list, tint, kSelectedShare);
+    };
+    const double least = isHighContrast(palette) ? kDistinctHighContrast : kDistinct;
+    // Starts from the highlight unchanged, then moves it toward the text in tenths until the row
+    // stands apart from its list.
+    for (const double share : {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}) {
+        const auto ground = tinted(share);
+        if (contrast(ground, list) >= least) return ground;
+    }
+    // When no mixture is enough, the plain text colour is the tint.
+    return tinted(1);
 }
 
 QColor hoveredGround(const QPalette& palette) {
